The read job tests leave their environment changes behind. After a test that uses the scripted soffice, STANDIN_DIR stays set and points into a temporary folder that the next test deletes. TMPDIR is put back, but a TMPDIR that was set to an empty value comes back unset, and preparing the scripted soffice twice in one test loses the original value. After each test, both variables should be exactly as they were before it, whether set, empty or unset, so that no test depends on which one ran earlier. Please cover this with a test.

The fixture promises that a test's environment changes end with the test, but the present code keeps that promise for one variable out of two. `standInOptions()` writes both STANDIN_DIR and TMPDIR with `qputenv`. Only TMPDIR is saved first, in `m_tmpdir`, and `cleanup()` only looks at `m_tmpdir`. Nothing there restores or unsets STANDIN_DIR.

The leftover value is also stale. It is the path of `standin` inside the folder held by `m_dir`, and the comment on `m_dir` says that each `init()` replaces that object and deletes the previous folder. From the next test on, STANDIN_DIR therefore names a directory that does not exist, and every child process started by the test program inherits it.

Today's consequence is probably small, because a real LibreOffice has no reason to read STANDIN_DIR and each call of `standInOptions()` sets the variable afresh. The danger lies in the next test somebody writes. The stand-in soffice script takes its folder from `$STANDIN_DIR`, so a test that forgets to set the variable would use a dead path after another stand-in test and an empty one when run alone. Such a failure depends on test order and is tedious to trace.

TMPDIR has a subtler fault. `cleanup()` decides between `qputenv` and `qunsetenv` by asking whether the saved bytes are empty. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the two states are merged when the value is saved and cannot be told apart when it is restored.

The third weakness is already admitted in a comment: `standInOptions()` may be called at most once per test, because a second call would save the redirected value. The assignment to `m_tmpdir` is unconditional, so the second call does overwrite the original. A rule that exists only in a comment is easy to break, and breaking it would leave TMPDIR pointing into a deleted folder for the rest of the run.

A concrete case shows the difference. Suppose the program starts with STANDIN_DIR unset and TMPDIR set to an empty value, and one test calls `standInOptions()`. Under the present lines, after `cleanup()`, STANDIN_DIR still holds the path ending in `/standin`, and TMPDIR is unset. Under the new lines, STANDIN_DIR is unset again and TMPDIR is set and empty, which is how both began.

A second case is TMPDIR holding `/tmp` and two calls of `standInOptions()` in the same test. At present the first call stores `/tmp` and the second replaces it with the path ending in `/tmp` inside the test folder, so `cleanup()` puts back the redirected path. With the new code the first call records `/tmp`, the second finds the name already recorded and leaves it alone, and `cleanup()` restores `/tmp`.

The smallest repair would be a `qunsetenv("STANDIN_DIR")` in `cleanup()`. I decide against it because it would erase a value that the developer's shell had set, and it would leave both TMPDIR faults in place. A second optional member beside `m_tmpdir` would duplicate the save and restore code for each variable, and with that duplication a variable is easily missed.

Instead I keep one map from variable name to the value before the test, and a `redirect()` member as the one way to change a variable. It saves and sets in a single step, so a variable cannot be redirected without being recorded. `cleanup()` walks the map, restores each entry and clears the map. A further variable would then need no new code in `cleanup()`.

The saved value is a `std::optional<QByteArray>`, where `std::nullopt` means unset and an empty array means set to nothing. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` loses. Two small static members, `variable()` and `setVariable()`, read and write a variable in this form, so the rule for the unset state is written down in one place for `redirect()`, `cleanup()` and the new test.

`removesStaleTemporaryFolders` also has to change, since it assigns `m_tmpdir` by hand before it sets TMPDIR. It becomes a single `redirect("TMPDIR", temp)` call. The value it sets is the same encoded path as before, so the job should see the same temporary folder. The comments about the single permitted call and about the meaning of an empty saved value would become false, so they go, and the comment at the head of the file now speaks of both variables.

The new test should pin all three starting states, so it has a row each for a variable that is set, one that is set but empty, and one that is unset. In each row it gives both variables that state, calls `standInOptions()` twice, notes the redirected values, and calls `cleanup()` directly. It then checks that the redirection did take effect and that both variables are back in the state of the row. Against the present lines, every row would fail on STANDIN_DIR.

The test must not cause the leak it guards against. Qt Test's macros return from the function on failure, so a check placed in the middle could leave the row's values in the environment. I therefore collect the results first, put back the values the program was started with, and only then compare. The later automatic call of `cleanup()` finds an empty map and has no variable to restore.

The set row uses `/tmp` rather than an invented path, because `standInOptions()` builds the Word form before it redirects TMPDIR, and form generation could conceivably want a temporary folder. Calling `standInOptions()` twice is harmless for its files: the folders are made with `mkpath`, and the script is opened with truncation, so the second call writes the same things again. The process-killing part of `cleanup()` stays as it is, and with no recorded process ids it has nothing to kill in this test.

@@ -5,8 +5,8 @@
  * QTemporaryDir made by init(), runs the job with a cancel flag and usually a Progress recorder,
  * and compares the entries through summary() lines. Tests that need a real LibreOffice skip when
  * soffice is not found on PATH. The fault and cancel tests instead use a scripted soffice from
- * standInOptions(), which also redirects TMPDIR; cleanup() puts TMPDIR back and kills any
- * processes the script recorded.
+ * standInOptions(), which also redirects STANDIN_DIR and TMPDIR; cleanup() puts every redirected
+ * variable back and kills any processes the script recorded.
  */
 #include "jobs/readjob.h"
 
@@ -173,6 +173,8 @@
 private slots:
     void init();
     void cleanup();
+    void redirectedVariablesComeBack_data();
+    void redirectedVariablesComeBack();
     void readsLrmxFilesInSortedOrder();
     void cancelDuringParsingListsEveryFile();
     void runsOnABusyPool_data();
@@ -197,12 +199,9 @@
         QDir().mkpath(m_dir->filePath("tmp"));
         QDir().mkpath(m_dir->filePath("in"));
         write(m_dir->filePath("standin/form.docx"), formOf("李红", "198005"));
-        qputenv("STANDIN_DIR", QFile::encodeName(m_dir->filePath("standin")));
-        // Saves the previous TMPDIR so cleanup() can restore it; qgetenv gives an empty array when
-        // the variable is unset, and cleanup() then unsets it. Call this at most once per test,
-        // because a second call would save the redirected value.
-        m_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir->filePath("tmp")));
+        // Both variables get their earlier values back in cleanup().
+        redirect("STANDIN_DIR", m_dir->filePath("standin"));
+        redirect("TMPDIR", m_dir->filePath("tmp"));
         // Direction 0 is the one in which .doc and .docx files are read. The input folder is
         // narrowed to "in" so that the script, form and tmp folders are not scanned.
         cadre::BatchOptions options = this->options(0);
@@ -233,9 +232,34 @@
 
     // Replaced in each init(), which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Set only by tests that redirect TMPDIR. std::nullopt means there is nothing to restore, and
-    // an empty value means TMPDIR was unset before the test.
-    std::optional<QByteArray> m_tmpdir;
+
+    // The value of an environment variable, std::nullopt when it is unset. qgetenv alone gives an
+    // empty array both for an unset variable and for one set to nothing.
+    static std::optional<QByteArray> variable(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+    // Gives a variable a value that variable() returned; std::nullopt unsets it.
+    static void setVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+    // Points a variable at path until cleanup(). Only the first call for a name in a test saves
+    // the old value, so redirecting the same variable again does not lose it.
+    void redirect(const QByteArray &name, const QString &path)
+    {
+        if (!m_environment.contains(name))
+            m_environment.insert(name, variable(name));
+        setVariable(name, QFile::encodeName(path));
+    }
+
+    // The variables the running test has redirected, with their values from before the test.
+    QMap<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 void TstReadJob::init()
@@ -246,18 +270,57 @@
 
 void TstReadJob::cleanup()
 {
-    // Restores TMPDIR before the next test, because later tests and the job read it to find the
-    // system's temporary folder.
-    if (m_tmpdir) {
-        if (m_tmpdir->isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", *m_tmpdir);
-        m_tmpdir.reset();
-    }
+    // Restores the environment before the next test: the redirected values point into this test's
+    // folder, which the next init() deletes.
+    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
+        setVariable(it.key(), it.value());
+    m_environment.clear();
     // Runs even when the test failed early, so a hung script process does not outlive its test.
     if (m_dir)
         standin::killLeftovers(grandchildren());
+}
+
+void TstReadJob::redirectedVariablesComeBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/tmp");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+// cleanup() gives the variables of the scripted soffice the state they had before the test, even
+// when the test prepared the script twice.
+void TstReadJob::redirectedVariablesComeBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    std::optional<QByteArray> before;
+    if (isSet)
+        before = value;
+    const QList<QByteArray> names{"STANDIN_DIR", "TMPDIR"};
+    QList<std::optional<QByteArray>> started;
+    for (const QByteArray &name : names) {
+        started << variable(name);
+        setVariable(name, before);
+    }
+
+    standInOptions();
+    standInOptions();
+    const QByteArray standinDir = qgetenv("STANDIN_DIR");
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    cleanup();
+
+    // The program's own values are put back before any check can return from this test.
+    QList<std::optional<QByteArray>> after;
+    for (int i = 0; i < names.size(); ++i) {
+        after << variable(names.at(i));
+        setVariable(names.at(i), started.at(i));
+    }
+    QCOMPARE(standinDir, QFile::encodeName(m_dir->filePath("standin")));
+    QCOMPARE(tmpdir, QFile::encodeName(m_dir->filePath("tmp")));
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(after.at(i) == before, names.at(i).constData());
 }
 
 // Subfolders are scanned and the .lrmx extension is matched in any case. Entries come out sorted
@@ -435,8 +498,7 @@
     // The system's temporary folder, for this test only.
     const QString temp = m_dir->filePath("tmp");
     QVERIFY(QDir().mkpath(temp));
-    m_tmpdir = qgetenv("TMPDIR"); // put back by cleanup()
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    redirect("TMPDIR", temp); // put back by cleanup()
     leftovertest::RunningProcess running;
     QVERIFY(running.started());
     // Three candidates are built: dead (the prefix, a process id that has ended and a suffix), and
